Make trouble with the table of records traceable on stderr. A table file that is too short or fails its check sum shows the player a message box, but stderr gets no line, although an unreadable file does. Saving is also quiet where it matters: nobody is told that the unreadable table was kept as ".bad", that a result no longer enters the table, which result a failed save leaves out, or that a save went ahead without the file's lock. A damaged replay is reported without the parser's reason. Report these cases, and leave the message boxes and saved files as they are.

I start with loading, because that is where the gap is easiest to see. `LoadRecords` prints its stderr line only in the else branch, and only when `reason` is not empty. The `Corrupted` branch shows a message box and clears the rows, but it prints nothing. A `Short` result does reach the else branch, but `ReadTableFile` returns it without writing to `reason`, so the guard skips the line there too. Only a file that `ReadRegularFile` refuses or fails to read leaves a trace.

That matters because the message box is drawn inside the game for a limited number of frames. Once it is gone, nothing says which folder the bad file lies in or what is wrong with it. The two silent cases are also the ones where the file opens without trouble, so a look at its permissions explains nothing.

The right place to produce the missing reason is `ReadTableFile`, since it holds both the bytes and the rows. For `Short` I give the number of bytes that were read and the number a table has. For `Corrupted` I say that the check sum does not match the rows, and how many of the rows are marked used. That count is a cheap hint: a file with no used rows and a file with ten used rows, both failing the sum, are different kinds of damage.

With a reason for both results, `LoadRecords` can print the line once, before it chooses between the two message boxes. The guard on an empty `reason` then has no purpose, because the read helper is documented to give a reason for every outcome but success. The alternative is a second `fprintf` in the `Corrupted` branch, but that repeats the format string and still leaves `Short` silent.

Take a `main.tbl` cut down to 100 bytes. Today `reason` stays empty, the box says "Error of loading", and stderr gets nothing. With the new lines, stderr says that the table of records main.tbl in its folder cannot be read, with the reason "too short (100 bytes; a table has 396)". The box keeps its text. A full-length file with a wrong sum and three used rows gives "its check sum does not match its rows (3 of 10 used)", and its box still says that the file is corrupted.

The read and save failures already share one sentence that differs in a single verb, so I move it into a helper that takes the verb, the file, the folder and the reason. The wording of both existing lines stays exactly as it is, in case a script or a test looks for it. The folder has to remain a parameter: loading uses `FolderOf` on the resolved path, while saving uses `WriteFolderOf` on the name, which also copes with a folder that cannot be used.

`RefreshRecords` also reads through `ReadTableFile`, and its declaration promises that it is silent. This is why the reason only travels back through the parameter, and why the printing stays in `LoadRecords`. If I printed inside `ReadTableFile`, that promise would break and the same complaint would probably appear again around every result.

In `SaveRecords`, the copy to ".bad" is reported only when it fails. When it succeeds, the player's old table sits under another name and nobody is told. I add a line that names the table, the copy and the folder. The copy uses `overwrite_existing`, so an earlier ".bad" file disappears without notice. I therefore check beforehand whether one exists, and the line then ends with ", in place of an earlier one". That check gets its own `std::error_code`, so it cannot disturb the one that decides whether the copy worked.

The line about the kept copy comes before the new table is written, and it is true whether or not that write succeeds. If the write fails, the failure line follows it. `SaveRecords` clears `RecordsFailedFile` only after a successful save, so the next attempt copies the file again and correctly reports that it replaces an earlier copy.

In `SaveResult`, `placed` is false when the row is not in the table after all, and the function goes on without a word. This can happen when another copy of the game fills the table while the player is typing a name. I report it with the result's score, targets, medals and levels, and say that no row ranks below it. I leave the player's name out, because it is cp1251 text and would probably be garbled on a UTF-8 terminal. Because `placed` compares row keys, a result identical to a row already in the table counts as placed and produces no line, which is fair, since the table does show that result.

The damaged replay loses information for a simple reason: `ReplayWithName` receives an explanation from `ParseReplay` in a local `error` and drops it on return. The caller can then only say "the replay is damaged". I make `error` a parameter and put that phrase in front of the parser's reason. For a replay the parser refuses, today's line ends at "the replay is damaged", while the new one continues with a colon and the reason. `ResultToSend` still becomes empty in that case, and the condition that requires a usable `path` stays, so the line does not claim a saved result when there is nowhere to save it.

If `SaveRecords` returns false, its own line speaks of the table but not of the result that was being saved. I add one line with that result, for instance "the result of 850 points (targets 12, medals 3, levels 4) is not saved". It is printed only when `placed` is true, because otherwise the earlier line has already said that the result does not enter the table.

The lock is the last quiet spot. `FileLock` is documented to let the caller go on when no lock can be had, and `Held()` tells whether it was obtained, so a save without it could miss a result from another copy. I print this only after the table has been saved. In a folder that cannot be written, the lock and the save probably fail together, and then the save failure is the line that helps.

Tests should capture stderr and pin a short file, a file with a wrong sum, a ".bad" copy made once and then again, a result below a full table, and a damaged replay. Each should also check that the return value and the message text are what they are today. A healthy load, and a healthy save with the lock held and the result placed, should print none of the new lines. The lock case is harder to arrange, since it needs a folder or file system that refuses the lock but accepts the save, so I would leave it to a manual check.

@@ -43,10 +43,40 @@
   return t;
 }
 
+// The file's name without its folders, for messages.
+std::string BareName(const std::string& file) {
+  return std::filesystem::path(file).filename().string();
+}
+
+// Tells on stderr that the table file could not be read or saved (action), where it lies and why.
+void TellTableFailure(const char* action, const std::string& file, const std::string& folder,
+                      const std::string& reason) {
+  std::fprintf(stderr, "vor: cannot %s the table of records %s in the folder %s: %s\n", action,
+               BareName(file).c_str(), folder.c_str(), reason.c_str());
+}
+
+std::string ShortTableReason(size_t size) {
+  return "too short (" + std::to_string(size) + " bytes; a table has " +
+         std::to_string(kRecordsFileBytes) + ")";
+}
+
+std::string CorruptedTableReason(TConstRecordRows rows) {
+  const auto used = std::count_if(rows.begin(), rows.end(),
+                                  [](const TRecordRow& r) { return r.used != 0; });
+  return "its check sum does not match its rows (" + std::to_string(used) + " of " +
+         std::to_string(rows.size()) + " used)";
+}
+
+// The result of a row for messages; without the name, which is cp1251.
+std::string ResultText(const TRecordRow& row) {
+  return std::to_string(row.score) + " points (targets " + std::to_string(row.targets) +
+         ", medals " + std::to_string(row.medals) + ", levels " + std::to_string(row.levels) + ")";
+}
+
 enum class TTableFile { Ok, Missing, Short, Corrupted, Unreadable };
 
 // Reads the table file behind fileName into rows, with no message: only its first bytes, and only
-// from a regular file. reason tells why an existing file could not be read.
+// from a regular file. reason tells why an existing file gives no table.
 TTableFile ReadTableFile(const std::string& fileName, TRecordRows rows, std::string& reason) {
   std::string bytes;
   switch (ReadRegularFile(ResolveFileName(fileName), kRecordsFileBytes, bytes, reason, true)) {
@@ -56,16 +86,19 @@
   }
   switch (ReadRecordsTable(bytes, rows)) {
     case TTableRead::Ok: return TTableFile::Ok;
-    case TTableRead::Short: return TTableFile::Short;
-    case TTableRead::Corrupted: return TTableFile::Corrupted;
+    case TTableRead::Short:
+      reason = ShortTableReason(bytes.size());
+      return TTableFile::Short;
+    case TTableRead::Corrupted:
+      reason = CorruptedTableReason(rows);
+      return TTableFile::Corrupted;
   }
   return TTableFile::Unreadable;
 }
 
-// The game's replay with the name of its row.
-std::string ReplayWithName(const std::string& replay, const TRecordRow& row) {
+// The game's replay with the name of its row; empty, with the reason in error, when it is damaged.
+std::string ReplayWithName(const std::string& replay, const TRecordRow& row, std::string& error) {
   TReplay r;
-  std::string error;
   if (!ParseReplay(replay, r, error)) return {};
   std::string name(row.name, std::min<size_t>(row.nameLength, kMaxNameLength));
   while (!name.empty() && IsBlank(name.back())) name.pop_back();
@@ -137,16 +170,12 @@
   const TTableFile result = ReadTableFile(fileName, Records, reason);
   if (result == TTableFile::Ok || result == TTableFile::Missing) return true;  // missing: new
   RecordsFailedFile = fileName;
+  const std::string path = ResolveFileName(fileName);
+  TellTableFailure("read", path, FolderOf(path), reason);
   if (result == TTableFile::Corrupted) {
     ShowMessageBox("File &1" + fileName + "&0\r\nis corrupted!", kMessageBoxFrames);
     ClearRecords();
   } else {
-    if (!reason.empty()) {
-      const std::string path = ResolveFileName(fileName);
-      std::fprintf(stderr, "vor: cannot read the table of records %s in the folder %s: %s\n",
-                   std::filesystem::path(path).filename().c_str(), FolderOf(path).c_str(),
-                   reason.c_str());
-    }
     ShowMessageBox("Error of loading\r\ntable of records\r\n&1" + fileName, kMessageBoxFrames);
   }
   return false;
@@ -170,17 +199,33 @@
   const bool placed = std::any_of(std::begin(Records), std::end(Records), [&](const TRecordRow& r) {
     return RowReplayKey(r) == RowReplayKey(row);
   });
+  // Another copy of the game may have filled the table while the name was typed.
+  if (!placed)
+    std::fprintf(stderr,
+                 "vor: the result of %s does not enter the table of records %s: "
+                 "no row there ranks below it\n",
+                 ResultText(row).c_str(), fileName.c_str());
   // The replay goes first: until the table names it, it is ignored.
+  std::string error;
   const std::string text =
-      placed && !ResultReplay.empty() ? ReplayWithName(ResultReplay, row) : std::string();
+      placed && !ResultReplay.empty() ? ReplayWithName(ResultReplay, row, error) : std::string();
   if (placed && !path.empty() && !ResultReplay.empty()) {
-    std::string error;
+    if (text.empty()) error = "the replay is damaged: " + error;
     if (text.empty() || !KeepRowReplay(path, row, text, error))
-      std::fprintf(stderr, "vor: the result is saved without its replay: %s\n",
-                   text.empty() ? "the replay is damaged" : error.c_str());
+      std::fprintf(stderr, "vor: the result is saved without its replay: %s\n", error.c_str());
   }
   ResultToSend = text;
-  if (!SaveRecords(fileName)) return false;
+  if (!SaveRecords(fileName)) {
+    if (placed)
+      std::fprintf(stderr, "vor: the result of %s is not saved\n", ResultText(row).c_str());
+    return false;
+  }
+  // Told only now: where the save fails too, its own line says what matters.
+  if (lock && !lock->Held())
+    std::fprintf(stderr,
+                 "vor: the table of records %s was saved without its lock: a result that another "
+                 "copy of the game saved at the same moment may be missing\n",
+                 fileName.c_str());
   if (!path.empty()) DropUnnamedReplays(path, Records);
   return true;
 }
@@ -193,10 +238,19 @@
     // The table on disk could not be read; keep it rather than overwrite what the player had.
     std::error_code ec;
     if (std::filesystem::is_regular_file(path, ec)) {
-      ok = std::filesystem::copy_file(path, path + ".bad",
+      const std::string kept = path + ".bad";
+      std::error_code ignored;
+      const bool earlier = std::filesystem::exists(kept, ignored);
+      ok = std::filesystem::copy_file(path, kept,
                                       std::filesystem::copy_options::overwrite_existing, ec) &&
            !ec;
-      if (!ok) reason = "cannot keep the unreadable table as " + path + ".bad: " + ec.message();
+      if (ok)
+        std::fprintf(stderr,
+                     "vor: the unreadable table of records %s is kept as %s in the folder %s%s\n",
+                     BareName(path).c_str(), BareName(kept).c_str(), FolderOf(path).c_str(),
+                     earlier ? ", in place of an earlier one" : "");
+      else
+        reason = "cannot keep the unreadable table as " + kept + ": " + ec.message();
     }
   }
   if (ok && !WriteFileAtomically(fileName, WriteRecordsTable(Records))) {
@@ -204,9 +258,7 @@
     reason = std::strerror(errno);
   }
   if (!ok) {
-    const std::string file = std::filesystem::path(path.empty() ? fileName : path).filename();
-    std::fprintf(stderr, "vor: cannot save the table of records %s in the folder %s: %s\n",
-                 file.c_str(), WriteFolderOf(fileName).c_str(), reason.c_str());
+    TellTableFailure("save", path.empty() ? fileName : path, WriteFolderOf(fileName), reason);
     ShowMessageBox("Error of saving\r\ntable of records\r\n&1" + fileName, kMessageBoxFrames);
     return false;
   }
